The fit text tests that use the scroll bars' ends always put all five bars at the same end. Also check fits where a single bar stands at the opposite end from the others, in the code and in the link, so that a failure points to the bar that is read back wrongly.

`Ends` chooses between `Max` and `Min` once for all of `AllParameters`, so it can only produce two sets of positions: every bar at the bottom or every bar at the top. With the period range of 100 to 120000 and the mass range of 100 to 15000, `Ends(false)` starts 100, 100 and `Ends(true)` starts 120000, 15000. The code packs the positions in mixed radix, where each bar has its own place and a mistake in one place can spill into the next. If each position is packed as its distance from the minimum, which is probable, the all-bottom fit packs only zeros and shows very little. The all-top fit shows more, but a failure there does not say which bar caused it.

I want positions where one bar differs from the rest. `OneBarApart` starts from `Ends(restAtTop)` and takes the one position from `Ends(!restAtTop)`, so the ranges still come from `RangeOf` and no limits are written twice. For the period with the rest at the bottom, it gives 120000, 100, 0, 0, -900000; with the rest at the top, it gives 100, 15000, 950, 3600, 600000. I prefer this to another flag on `Ends`, because that function's existing calls then keep their meaning.

The new test runs over the five parameters and both directions, which makes ten fits, and reads each one back from `FitCode` and from `FitFragment`. I compare the whole `TFitText`, so a value that leaks into a neighbouring bar, the planet or the flags fails as well. The failure message carries `ParameterName` and the text itself, which identifies the bar and the form at once.

Parsing alone is enough here, since the question is whether the text keeps the positions. Starting a program for each fit would add work without testing the packing any further. The planet stays fixed at `pidHD80606b`, with the suggestion locked and the analysis closed, so the positions are the only thing that varies between the cases.

@@ -50,6 +50,14 @@
     TScrollBarPositions positions;
     for (const TParameter parameter : AllParameters)
         PositionOf(positions, parameter) = top ? RangeOf(parameter).Max : RangeOf(parameter).Min;
+    return positions;
+}
+
+// The bar of `apart` at the opposite end from all the others.
+TScrollBarPositions OneBarApart(TParameter apart, bool restAtTop)
+{
+    TScrollBarPositions positions = Ends(restAtTop);
+    PositionOf(positions, apart) = PositionOf(Ends(!restAtTop), apart);
     return positions;
 }
 
@@ -283,6 +291,20 @@
     const std::string& message = std::get<TFitTextError>(parsed).Message;
     for (const char* control : {"\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x80\x8F"})
         EXPECT_EQ(message.find(control), std::string::npos) << message;
+}
+
+// Each bar keeps its own place in the text: its value neither spills into a neighbour nor takes one in.
+TEST(FitText, OneBarAtTheOppositeEndIsReadBackAsThatBar)
+{
+    for (const TParameter apart : AllParameters)
+        for (const bool restAtTop : {false, true}) {
+            const TFitText fit{pidHD80606b, OneBarApart(apart, restAtTop), false, false, TAnalysisPage::Residuals};
+            for (const std::string& text : {FitCode(fit), FitFragment(fit)}) {
+                const auto parsed = ParseFitText(text);
+                ASSERT_TRUE(std::holds_alternative<TFitText>(parsed)) << ParameterName(apart) << ", " << text;
+                EXPECT_EQ(std::get<TFitText>(parsed), fit) << ParameterName(apart) << ", " << text;
+            }
+        }
 }
 
 // Codes and links handed out keep opening: version 1 is fixed, here with the one the README shows.
